When the vault merge benchmark goes past its limit, its output is too thin to act on. It gives two medians, their ratio and one combined entry count. Nobody can tell a slow merge from a noisy machine, see how much of the reference time is the sort, or check that both sides kept the same number of entries.

Please make the report show the spread of the runs, the sort's share and the entries kept by each side. On failure it should also list the individual runs in order. The existing summary line, verdicts, limit and exit status must stay the same.

The benchmark times `fusionner_partage` against a reference made of ordered-map inserts and one sort, and it fails when the ratio of the two medians is above 2. At the end it sorts `nous` and `base` in place, takes the element at `TOURS / 2` of each, and prints those two values, their quotient and `garde`. Everything else measured during the loop is thrown away. That is enough for a pass, but it leaves very little to work with when the program prints ÉCHEC.

The first loss is the spread. Suppose `TOURS` is 15, the reference takes 0.0100 s in every round, and the merge takes 0.0100 s in seven rounds and 0.0300 s in the other eight. The median of the merge is 0.0300 s and the ratio is 3.00, so the run fails. The present output is identical to that of a merge that takes 0.0300 s in every round. With the new report, the merge line shows a minimum of 0.0100 s, a median of 0.0300 s and a maximum of 0.0300 s, which immediately points to something irregular.

The second loss is the order of the rounds. Sorting in place destroys the pairing between `nous[t]` and `base[t]`, so even a debugger stopped at the end cannot say which rounds were slow together. I therefore let a small helper, `etendue`, take its vector by value and sort the copy. It returns the shortest, median and longest duration, and the original vectors keep the order of the runs. The copying happens after all timing is finished, so it costs nothing that matters.

The third loss is in `garde`. Both lambdas add their result size to the same counter, and the program prints only the total. If both sides keep 15,000 entries in each of 15 rounds, the total is 450,000. If the merge kept 10,000 and the reference 15,000, the total would be 375,000, and nothing would say which side fell short. This is a real possibility, because `fusionner_partage` drops old tombstones and some old local entries, whereas the map keeps whatever it is given. A change to the input dates could make the two sides do unequal work without anyone noticing. I split the counter into `garde_fusion` and `garde_carte`, print their sum where `garde` stood, and print each one divided by `TOURS` on one shared line. The inputs are constant across rounds, so that division should give the exact size for one round.

The reference is also a single figure made of two different costs. When the ratio moves, it helps to know whether the sort or the work around the map accounts for the change in the denominator. I time the `std::sort` call with the existing `secondes` helper, nested inside the reference's own timed lambda, and keep the results in `tris`. The outer measurement still covers the same work plus two clock reads and one `push_back`, which is negligible beside sorting thousands of records. I reserve `tris` before the loop so that no reallocation happens inside the timed region.

I considered timing the map and the sort as two separate reference runs and adding them up. That would change what `base` measures, since the destruction of the map and the vector would have to fall on one side or the other, and the ratio could shift with it. Nesting keeps `base` as the authority for the verdict and makes the sort's time purely informative.

I print the individual rounds only after the ÉCHEC message. On a passing run the three spread lines and the entry counts are enough, and a listing of every round would bury the verdict. On failure each line gives the round number, both durations and the ratio for that round. These ratios are not used for the decision, which still compares the median of one side with the median of the other.

The summary line keeps its text and its values, the condition `a / b > 2` is untouched, and a failure still returns 1. The additional lines come after the summary, so a script that reads the first line is unaffected, while one that expects exactly two lines of output would have to be adjusted. The comment at the top describes what is printed, so it has to mention the new figures too.

There is no unit test to write for a timing program, but a few properties are easy to check by hand. The medians on the spread lines must match those in the summary, and the two entry counts multiplied by `TOURS` must add up to the number in parentheses. Temporarily lowering the limit in the condition should bring up the listing with one line per round, in the order in which the rounds ran.

@@ -1,7 +1,8 @@
 // The merge of 10,000 local and 10,000 cloud vault entries beside the work it
 // is made of: an ordered-map insert of the same records and one sort. Prints
 // the median seconds of each over alternating runs and their ratio, which
-// must stay within 2.
+// must stay within 2; then the shortest and longest run of each, the sort's
+// share, and the entries each side kept. Past the limit, every run is listed.
 // Usage: velto_banc_fusion
 #include <algorithm>
 #include <chrono>
@@ -39,16 +40,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Shortest, median and longest of the runs, in seconds.
+struct Etendue {
+  double min, mediane, max;
+};
+
+// Sorts its own copy: the caller's runs stay in the order they were made.
+Etendue etendue(std::vector<double> durees) {
+  std::sort(durees.begin(), durees.end());
+  return {durees.front(), durees[durees.size() / 2], durees.back()};
+}
+
+void afficher_etendue(const char* nom, const Etendue& e) {
+  std::printf("  %s : min %.4f s, médiane %.4f s, max %.4f s\n", nom, e.min, e.mediane, e.max);
+}
+
 }  // namespace
 
 int main() {
   const auto locales = cote(0, MAINTENANT - 1000);
   velto::coffre::Partage cloud{1, 3, cote(ENTREES / 2, MAINTENANT - 500), {}};
-  std::vector<double> nous, base;
-  std::size_t garde = 0;
+  std::vector<double> nous, base, tris;
+  tris.reserve(TOURS);  // filled inside the timed reference: no reallocation there
+  std::size_t garde_fusion = 0, garde_carte = 0;
   for (int t = 0; t < TOURS; ++t) {
     nous.push_back(secondes([&] {
-      garde += velto::coffre::fusionner_partage(locales, {}, cloud, MAINTENANT - 2000, MAINTENANT).entrees.size();
+      garde_fusion +=
+          velto::coffre::fusionner_partage(locales, {}, cloud, MAINTENANT - 2000, MAINTENANT).entrees.size();
     }));
     base.push_back(secondes([&] {
       std::map<std::string, Entree> carte;
@@ -57,19 +75,29 @@
       std::vector<Entree> v;
       v.reserve(carte.size());
       for (auto& [id, e] : carte) v.push_back(std::move(e));
-      std::sort(v.begin(), v.end(), [](const Entree& a, const Entree& b) {
-        return a.cree != b.cree ? a.cree < b.cree : a.id < b.id;
-      });
-      garde += v.size();
+      tris.push_back(secondes([&] {
+        std::sort(v.begin(), v.end(), [](const Entree& a, const Entree& b) {
+          return a.cree != b.cree ? a.cree < b.cree : a.id < b.id;
+        });
+      }));
+      garde_carte += v.size();
     }));
   }
-  std::sort(nous.begin(), nous.end());
-  std::sort(base.begin(), base.end());
-  const double a = nous[TOURS / 2], b = base[TOURS / 2];
+  const Etendue fusion = etendue(nous), reference = etendue(base);
+  const double a = fusion.mediane, b = reference.mediane;
   std::printf("fusion de %d + %d entrées : %.4f s ; carte ordonnée et tri : %.4f s ; rapport %.2f (%zu)\n", ENTREES,
-              ENTREES, a, b, a / b, garde);
+              ENTREES, a, b, a / b, garde_fusion + garde_carte);
+  afficher_etendue("fusion", fusion);
+  afficher_etendue("carte ordonnée et tri", reference);
+  afficher_etendue("dont le tri", etendue(tris));
+  std::printf("  entrées gardées par tour : fusion %zu, carte ordonnée %zu\n", garde_fusion / TOURS,
+              garde_carte / TOURS);
   if (a / b > 2) {
     std::printf("ÉCHEC : au-delà de 2 fois la carte ordonnée et le tri.\n");
+    for (std::size_t t = 0; t < nous.size(); ++t) {
+      std::printf("  tour %2zu : fusion %.4f s, carte ordonnée et tri %.4f s, rapport %.2f\n", t + 1, nous[t], base[t],
+                  nous[t] / base[t]);
+    }
     return 1;
   }
   std::printf("Dans la limite de 2 fois la carte ordonnée et le tri.\n");
